The serial layer tests leave several promises of the link unchecked. They do not use a changed receive timeout, a slow reply whose gaps each stay within the deadline, a reply cut off by a line error, or the receive queue count and flush. They also miss a block whose later write fails, request frames, settling waits on real and simulated lines, the remaining COM port defaults, an override of a configured path, the state after a retried open, and a refused speed change. Please cover these cases, so that a regression in them shows up here rather than on real hardware.

The file's opening comment says what it guards: the receive deadline and its precedence, a reply failing after its first missing byte, the download pacing, and the port mapping. The link promises more than that, and the emulator layer builds its transactions, detection and error handling on those promises. I want the missing ones pinned next to the existing cases, where port and clock already make timing exact.

The deadline is the first gap. The timeout case checks that the wait passes 5 s and overshoots by less than 10 ms, which is the default value. The link also has SetReceiveTimeout, and a version that stored the new value but went on using the constant would satisfy that check. I set 200 ms, let a byte arrive after 190 ms and expect it to be received, then wait for a byte that never comes. The second wait must pass 200 ms and stay below 210 ms, so a leftover 5 s deadline fails the upper bound.

The second gap is what the deadline applies to. The reply case just before the pacing test shows that a short reply costs one timeout, but its bytes are all there at once. It therefore cannot tell a deadline per byte from a deadline for the whole reply. The link describes its timeout as the longest wait for one reply byte, so a slow but steady emulator has to be tolerated.

A concrete input makes the difference clear. I queue the bytes 1, 2 and 3 to arrive at 4 s, 8 s and 12 s. With the deadline restarted for each byte, every wait is 4 s, ReceiveReply(3) returns 3 and at least 12 s pass on the fake clock. With one 5 s deadline for the whole reply, only the first byte would make it and the result would be 1. The test also expects LastCommError to be 0 and index 2 of ReplyBuffer to hold 3.

A reply can also stop because of a line error instead of silence. The fake raises ErrorsOnRead on one read only and then works normally, which suits this case. I queue three bytes and set a parity error. ReceiveReply(3) must return 0 and leave exactly the parity flag in LastCommError. If the loop carried on after the failure, the queued bytes would be received, the count would be wrong and the flag would probably be cleared by the next clean byte.

ReceiveQueueCount and FlushReceive belong beside the reply cases, because stale input is what spoils the next reply. With three bytes present and a fourth due in 10 ms, the count must be 3, as it concerns bytes that can be read now. After the flush the count is 0, and a newly queued byte 5 must be the next one received. That last check states the purpose of the flush better than a counter of calls on the fake would.

On the sending side, the existing failure case ends with SendBlock(10) while FailWrites is already set. Ten bytes never reach position 256, so this covers a block whose only write fails. It says nothing about a block that starts well and then loses the line, which is the more dangerous case during a download because the emulator then holds part of the data.

I use the Responder hook for that, since the fake calls it after each successful write. It sets FailWrites during the first write, so the next one is refused. For SendBlock(512) the first write carries positions 1 to 255 and the second would start at position 256. The call must return false, and the recording must hold one write of 255 bytes. An implementation that remembered only the outcome of its first write would return true here.

WriteFrame has the opposite rule to SendBlock: the whole frame goes out in one write. I choose 300 bytes on purpose, because a frame shorter than 256 bytes would look the same if it were routed through the paced path by mistake. The comparison is against the whole frame, so a shifted index also shows. The failing half of the case sets FailWrites and expects false. I leave line errors after a frame alone, because the contract only says that the result is false when the frame is not written, and I would have to check the implementation before expecting more.

The delay case covers DelayMs and DelaySeconds, which always sleep. SettleMs and SettleSeconds are different: a real line waits them in full, while a line served by a simulated emulator leaves them out. I run the same two calls, 450 ms and 2 s, on both kinds of line. The real one must move the clock by 2450 ms and the simulated one by 0 ms. A DelayMs(450) on the simulated line then must still take 450 ms, so that nobody moves the shortcut into the ordinary delays. I keep this separate from the existing delay case, so that a failure names the right rule.

The mapping case checks COM 1 by default and COM 2 through its COMDEV entry. I add the defaults of COM 3 and COM 4, /dev/ttyS2 and /dev/ttyS3, which complete the range of four ports. I also override COM 2 while its entry exists. The present override is applied to COM 1, for which this case writes no entry, so it does not show that the path for this run wins over a configured one.

For opening, I want the retry that a user makes after closing the program that holds the port. The first OpenPort(2) fails as busy and OpenComPort must be 0. After the port becomes usable, the second attempt must succeed, LastOpenStatus must be Ok with an empty reason, and OpenComPort must be 2, then 0 again after ClosePort. This catches an old reason lingering for the setup dialog to show.

The speed case covers a successful switch to 38400 and the return to 19200 on reopening. A refused switch is missing, and there LineFast matters most: if it became true anyway, ORB would believe in a rate that the line does not have. With FailSetSpeed set, SetSpeed38400 must return false, LineFast must stay false and Speeds must hold only the 19200 recorded by the open.

I considered extending the fake with further hooks, for example to raise an error in the middle of a reply, but the existing members suffice for these rules and other tests probably depend on the fake as it is. I also leave out port numbers beyond 4 and replies larger than the buffer, because their exact outcome has to be confirmed in the implementation first. All the existing checks stay as they are, and the opening comment has to name the wider set of rules. None of the new cases waits in real time, since the fake clock simply moves on.

@@ -1,5 +1,6 @@
-// The serial layer's rules: the receive deadline and its precedence, a reply failing after
-// its first missing byte, the download pacing, and the port mapping.
+// The serial layer's rules: the receive deadline, its length and its precedence, a reply failing
+// after its first missing byte, the receive queue, the download pacing and whole frames, the
+// delays and settling waits, the port mapping, and the state that opening and speed changes leave.
 #include <gtest/gtest.h>
 
 #include "tests/link/link_fixture.h"
@@ -38,6 +39,19 @@
     EXPECT_LT(clock.Now() - start, 5s + 10ms);
 }
 
+TEST_F(SerialLayerTest, ChangedDeadlineReplacesTheFiveSeconds) {
+    link.SetReceiveTimeout(200ms);
+    port->Queue({0x5A}, 190ms);
+    std::uint8_t b = 0;
+    EXPECT_TRUE(link.ReceiveByte(b));
+    EXPECT_EQ(b, 0x5A);
+    const auto start = clock.Now();
+    EXPECT_FALSE(link.ReceiveByte(b));
+    EXPECT_EQ(link.LastCommError(), link::ReceiveTimeoutFlag);
+    EXPECT_GT(clock.Now() - start, 200ms);
+    EXPECT_LT(clock.Now() - start, 200ms + 10ms);
+}
+
 TEST_F(SerialLayerTest, ByteArrivingAsTheDeadlinePassesIsATimeout) {
     // The byte comes 1 ms after the limit: it has arrived, but the deadline takes precedence.
     port->Queue({0x5A}, 5001ms);
@@ -71,6 +85,39 @@
     EXPECT_EQ(link.ReceiveReply(14), 3);
     EXPECT_LT(clock.Now() - start, 6s); // one timeout, not eleven
     EXPECT_EQ(ws->ReplyBuffer[2], 3);
+}
+
+TEST_F(SerialLayerTest, DeadlineStartsAgainForEachReplyByte) {
+    // The whole reply takes 12 s, but no byte comes more than 4 s after the one before it.
+    port->Queue({1}, 4s);
+    port->Queue({2}, 8s);
+    port->Queue({3}, 12s);
+    const auto start = clock.Now();
+    EXPECT_EQ(link.ReceiveReply(3), 3);
+    EXPECT_GE(clock.Now() - start, 12s);
+    EXPECT_EQ(link.LastCommError(), 0);
+    EXPECT_EQ(ws->ReplyBuffer[2], 3);
+}
+
+TEST_F(SerialLayerTest, LineErrorEndsTheReply) {
+    // Only the first read fails; the bytes behind it could be read but must not be counted.
+    port->Queue({1, 2, 3});
+    port->ErrorsOnRead = link::CommErrorParity;
+    EXPECT_EQ(link.ReceiveReply(3), 0);
+    EXPECT_EQ(link.LastCommError(), link::CommErrorParity);
+}
+
+TEST_F(SerialLayerTest, FlushDropsTheWaitingBytes) {
+    port->Queue({1, 2, 3});
+    port->Queue({4}, 10ms);
+    EXPECT_EQ(link.ReceiveQueueCount(), 3); // the fourth byte has not arrived yet
+    link.FlushReceive();
+    EXPECT_EQ(link.ReceiveQueueCount(), 0);
+    // The next byte received is a new one, not a leftover.
+    port->Queue({5});
+    std::uint8_t b = 0;
+    EXPECT_TRUE(link.ReceiveByte(b));
+    EXPECT_EQ(b, 5);
 }
 
 TEST_F(SerialLayerTest, SendBlockPacesBeforeEvery256thByte) {
@@ -118,6 +165,42 @@
     EXPECT_FALSE(link.SendBlock(10));
 }
 
+TEST_F(SerialLayerTest, SendBlockFailsWhenALaterWriteFails) {
+    // The first write succeeds and the line fails right after it.
+    port->Responder = [this](const Bytes&) { port->FailWrites = true; };
+    EXPECT_FALSE(link.SendBlock(512));
+    ASSERT_EQ(port->Writes.size(), 1u);
+    EXPECT_EQ(port->Writes[0].size(), 255u);
+}
+
+TEST_F(SerialLayerTest, FrameGoesOutInOneWrite) {
+    // Longer than the pacing interval, so a frame split like a block would show.
+    Bytes frame(300);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<std::uint8_t>(i * 7);
+    EXPECT_TRUE(link.WriteFrame(frame.data(), frame.size()));
+    ASSERT_EQ(port->Writes.size(), 1u);
+    EXPECT_EQ(port->Writes[0], frame);
+    port->FailWrites = true;
+    EXPECT_FALSE(link.WriteFrame(frame.data(), frame.size()));
+}
+
+TEST_F(SerialLayerTest, SettlingWaitsAreLeftOutOnASimulatedLine) {
+    EXPECT_FALSE(link.LineSimulated());
+    auto start = clock.Now();
+    link.SettleMs(450);
+    link.SettleSeconds(2);
+    EXPECT_EQ(clock.Now() - start, 2450ms);
+    port->SimulatedLine = true;
+    EXPECT_TRUE(link.LineSimulated());
+    start = clock.Now();
+    link.SettleMs(450);
+    link.SettleSeconds(2);
+    EXPECT_EQ(clock.Now() - start, 0ms);
+    link.DelayMs(450); // an ordinary delay still sleeps
+    EXPECT_EQ(clock.Now() - start, 450ms);
+}
+
 TEST_F(SerialLayerTest, DelaysSleepTheirWholeInterval) {
     const auto start = clock.Now();
     link.DelayMs(450);
@@ -131,6 +214,10 @@
     // whole path.
     EXPECT_EQ(link.PortPath(1), "/dev/ttyS0");
     EXPECT_EQ(link.PortPath(2), "/dev/serial/by-id/usb-adapter");
+    EXPECT_EQ(link.PortPath(3), "/dev/ttyS2");
+    EXPECT_EQ(link.PortPath(4), "/dev/ttyS3");
+    link.OverridePortPath(2, "/tmp/ttyORB2");
+    EXPECT_EQ(link.PortPath(2), "/tmp/ttyORB2"); // the override wins over the COMDEV entry
     link.OverridePortPath(1, "/tmp/ttyORB");
     ASSERT_TRUE(link.OpenPort(1));
     EXPECT_EQ(port->OpenPaths.back(), "/tmp/ttyORB");
@@ -147,6 +234,19 @@
     EXPECT_EQ(port->Closes, 0);
 }
 
+TEST_F(LinkTest, LaterOpenReplacesTheFailure) {
+    port->OpenResult = {link::PortProblem::Busy, "another program holds it"};
+    EXPECT_FALSE(link.OpenPort(2));
+    EXPECT_EQ(link.OpenComPort(), 0);
+    port->OpenResult = {};
+    ASSERT_TRUE(link.OpenPort(2));
+    EXPECT_TRUE(link.LastOpenStatus().Ok());
+    EXPECT_EQ(link.LastOpenStatus().Reason, "");
+    EXPECT_EQ(link.OpenComPort(), 2);
+    link.ClosePort();
+    EXPECT_EQ(link.OpenComPort(), 0);
+}
+
 TEST_F(LinkTest, EveryOpenStartsAt19200) {
     ASSERT_TRUE(link.OpenPort(1));
     ASSERT_TRUE(link.SetSpeed38400());
@@ -159,5 +259,13 @@
     EXPECT_EQ(port->Speeds, (std::vector<int>{19200, 38400, 19200}));
 }
 
+TEST_F(LinkTest, RefusedSpeedChangeLeavesTheLineAt19200) {
+    ASSERT_TRUE(link.OpenPort(1));
+    port->FailSetSpeed = true;
+    EXPECT_FALSE(link.SetSpeed38400());
+    EXPECT_FALSE(link.LineFast());
+    EXPECT_EQ(port->Speeds, (std::vector<int>{19200}));
+}
+
 } // namespace
 } // namespace orb::testing
